The Direct3D 9 vertex buffer draws wrong vertices when the attributes do not sit back to back from the start of the caller's vertex. With padding before or between attributes, the buffer receives only the leading bytes of each vertex, while the declaration still points at the caller's offsets, so an attribute reads into the next vertex. Every declared attribute should reach the device with the values the caller stored at its offset. A vertex too small for an attribute's position should make Update fail with the existing message. The reported stride and elements stay as they are.

The problem is a disagreement between two numbers that AddAttribute records. It stores the caller's `offset` in `element.Offset`, which is a position in the caller's vertex. It also adds the attribute's size to `mStride`, which is a sum of sizes. Both describe the same layout only while the first attribute starts at 0 and each later one starts where the previous one ended. The interface passes `offset` by reference and advances it by the attribute's size, but nothing stops a caller from moving it further to step over padding or a field that this back end does not support.

CopyVertices assumes the back-to-back case. When `mVertexSize` differs from `mStride`, it copies the first `mStride` bytes of each vertex. That is right when the extra bytes come after the last attribute, and wrong when they come before or between attributes. The comment there promises to gather the named part of each vertex, which the loop does only for trailing bytes.

Take a FLOAT3 position at 0, a caller that moves the offset from 12 to 16, a FLOAT2 TEXCOORD_0 at 16, and a vertex size of 32. `mStride` is 20. The present loop writes source bytes 0 to 19 of each vertex, and the declaration is built from `mElements`, so it places the texture coordinate at 16. Its first float is correct, because source bytes 16 to 19 are copied. Its second float is read at byte 20 of the buffer, which is the x of the next vertex's position. With a capacity of 4, the buffer is 80 bytes and the last vertex starts at 60, so its texture coordinate spans bytes 76 to 83 and passes the end.

I want the buffer to be what `mStride` already claims, namely the attributes' own bytes and no others. So each vertex is gathered attribute by attribute from the caller's offsets, and the attributes are written one after the other in the order added. The declaration then has to describe this packed layout instead of the caller's. In the example, the copy takes source bytes 0 to 11 and 16 to 23, the declaration places the texture coordinate at 12, and the 80-byte buffer is filled exactly.

The simpler alternative is to let `mStride` grow to the end of the furthest attribute and keep the block copies. That changes what `GetStride` returns for such layouts and uploads the padding to the device, including any leading bytes that no attribute names. Uploading whole vertices and using `mVertexSize` as the stride has the same drawback and would also change trailing padding, which works today. Packing leaves the stride as a sum and touches only the layouts that are broken or unusual.

`GetElements` is public and documented as the element of each attribute in the order added. I leave `mElements` alone and compute the packed offsets on a copy. Update already makes a copy to append the end marker, so PackElements fits there. The caller's offsets must survive in `mElements` anyway, because the gather needs them as source positions on each refill.

Both the gather and the packed offsets need the byte size of an element, and the stored D3DVERTEXELEMENT9 holds only its declaration type. Keeping sizes beside the elements would need a new member, and the class declaration does not have to change for this. A small switch on `element.Type` is enough, since AddAttribute accepts few types: the four float types, UBYTE4, SHORT2 and SHORT4. Their sizes are 4, 8, 12 and 16 for the floats, 4 for UBYTE4 and SHORT2, and 8 for SHORT4. These agree with component count times component size, so the packed attributes add up to `mStride`. All of them are multiples of 4, so packing keeps every attribute aligned as Direct3D 9 expects.

The size check in Update needs the same correction. It compares `mVertexSize` with `mStride` only, so a vertex size of 20 passes with the FLOAT2 at 16, although that attribute ends at byte 24. Once the copy reads at the caller's offsets, the last vertex would read 4 bytes past the data. I compute the largest end of any attribute, starting from `mStride`, and refuse a smaller vertex. In this case Update returns false and the trace reports 24 as the needed bytes, where today it accepts the layout. Starting from `mStride` matters for overlapping attributes: their furthest end can be below the sum, and the argument that `mStride * mCapacity` fits in 32 bits relies on the stride being at most the vertex size.

The single block copy needs a stricter condition than equal sizes. Suppose a caller adds a FLOAT2 at 12 first and then a FLOAT3 at 0, with a vertex size of 20. `mVertexSize` equals `mStride`, and today the block copy works because the declaration carries 12 and 0. With packed offsets, the declaration carries 0 and 8, so a block copy would feed position bytes to the texture coordinate. IsPacked compares each caller offset with the running sum, and the gather handles this layout because the comparison fails at the first element.

When the offsets are already packed, the two present copies stay as they are: one memcpy for an exact vertex, and one per vertex for trailing bytes. In that case PackElements also yields the same offsets that `mElements` holds, so ordinary callers get the same buffer contents and the same declaration. Only layouts with gaps, a non-zero start or a different order pay for the inner loop over the attributes. Since both the creation path and the refill path call CopyVertices, the refill after a data change is covered as well.

The draw side should need nothing. The index buffer passes `GetNumberOfVertices()` to DrawIndexedPrimitive, and vertex counts are unaffected by the layout. Apply probably binds stream 0 with `mStride`, which is exactly the distance between packed vertices; if it used anything else, ordinary buffers would already be drawn wrongly.

A test should create the 0 and 16 layout with a vertex size of 32 and check the buffer bytes and the declaration offsets 0 and 12, while `GetStride` stays 20 and `GetElements` still shows 16. A second test should use the reversed order with a vertex size of 20, which guards the block-copy condition. A third should give the gapped layout a vertex size of 20 and expect Update to fail, and then 24 and expect success. A contiguous vertex with trailing bytes should keep its present contents.

@@ -41,6 +41,47 @@
 
 constexpr UInt32 kFirstTexCoord = Enums::Value(Enums::VertexAttribute::TEXCOORD_0);
 
+// Bytes of an element whose type comes from kDeclarationTypes.
+UInt32 GetElementSize(const D3DVERTEXELEMENT9& element)
+{
+    switch (element.Type) {
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT4:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_FLOAT4:
+        return 16;
+    default:
+        // FLOAT1, UBYTE4 and SHORT2.
+        return 4;
+    }
+}
+
+// Whether the elements follow each other from offset 0 without gaps, in the order added.
+Bool IsPacked(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    UInt32 offset = 0;
+    for (const D3DVERTEXELEMENT9& element : elements) {
+        if (element.Offset != offset)
+            return false;
+        offset += GetElementSize(element);
+    }
+    return true;
+}
+
+// The elements at their places in the Direct3D buffer: one after the other in the order added.
+std::vector<D3DVERTEXELEMENT9> PackElements(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    std::vector<D3DVERTEXELEMENT9> packed = elements;
+    UInt32 offset = 0;
+    for (D3DVERTEXELEMENT9& element : packed) {
+        element.Offset = WORD(offset);
+        offset += GetElementSize(element);
+    }
+    return packed;
+}
+
 } // namespace
 
 VertexBuffer::VertexBuffer(Renderer* renderer)
@@ -75,6 +116,7 @@
         return false;
     D3DVERTEXELEMENT9 element;
     element.Stream = 0;
+    // The place in the caller's vertex; the Direct3D buffer packs the attributes.
     element.Offset = WORD(offset);
     element.Type = kDeclarationTypes[t];
     element.Method = D3DDECLMETHOD_DEFAULT;
@@ -87,6 +129,7 @@
     const UInt32 components = Util::GetNumberOfComponents(type);
     const UInt32 size = components * Util::GetComponentSize(type);
     mComponents += components;
+    // The attributes' own bytes only: gaps between the caller's offsets do not count.
     mStride += size;
     offset += size;
     mAttributeMask |= 1u << a;
@@ -131,12 +174,19 @@
     IDirect3DDevice9* device = mRenderer->GetDevice();
     if (device == nullptr)
         return false;
-    // The data holds capacity vertices of the caller's size; the attributes read a stride of each.
-    // A smaller vertex would make the copy read past the data.
-    if (mVertexSize < mStride || UInt64(mVertexSize) * mCapacity > 0xFFFFFFFFu) {
+    // The data holds capacity vertices of the caller's size, and each attribute is read at its
+    // offset in them. A vertex that ends before an attribute does would make the copy read past
+    // the data.
+    UInt32 neededBytes = mStride;
+    for (const D3DVERTEXELEMENT9& element : mElements) {
+        const UInt32 end = element.Offset + GetElementSize(element);
+        if (end > neededBytes)
+            neededBytes = end;
+    }
+    if (mVertexSize < neededBytes || UInt64(mVertexSize) * mCapacity > 0xFFFFFFFFu) {
         Debug::Trace("Display::Dx9::VertexBuffer::Update(): Vertex size %u does not hold the attributes' %u bytes "
                      "for %u vertices",
-                     mVertexSize, mStride, mCapacity);
+                     mVertexSize, neededBytes, mCapacity);
         return false;
     }
     // Fits in 32 bits because the stride is at most the vertex size, and vertex size times
@@ -169,8 +219,9 @@
     }
     mBuffer->Unlock();
     if (mDeclaration == nullptr) {
-        // The end marker is added to a copy, so GetElements keeps returning only the attributes.
-        std::vector<D3DVERTEXELEMENT9> elements = mElements;
+        // The offsets are packed and the end marker is added in a copy, so GetElements keeps
+        // returning only the attributes, at the caller's offsets.
+        std::vector<D3DVERTEXELEMENT9> elements = PackElements(mElements);
         elements.push_back(D3DVERTEXELEMENT9 D3DDECL_END());
         if (FAILED(device->CreateVertexDeclaration(elements.data(), &mDeclaration))) {
             mDeclaration = nullptr;
@@ -184,18 +235,32 @@
 
 void VertexBuffer::CopyVertices(void* target, UInt32 count) const
 {
-    // When vertices hold exactly the attribute bytes, one block copy is enough.
-    if (mVertexSize == mStride) {
+    const Bool packed = IsPacked(mElements);
+    // When vertices hold exactly the attribute bytes in the buffer's order, one block copy is
+    // enough.
+    if (packed && mVertexSize == mStride) {
         std::memcpy(target, mData, size_t(count) * mStride);
         return;
     }
-    // Vertices with bytes the attributes do not name: gather the named part of each.
+    // Otherwise gather the bytes of each vertex that the attributes name.
     auto* to = static_cast<UInt8*>(target);
     const auto* from = static_cast<const UInt8*>(mData);
-    // Takes the first stride bytes of each vertex. With a vertex size of 32 and a stride of 20,
-    // vertex i is read at 32·i and written at 20·i.
-    for (UInt32 i = 0; i < count; ++i)
-        std::memcpy(to + size_t(i) * mStride, from + size_t(i) * mVertexSize, mStride);
+    if (packed) {
+        // Only trailing bytes are unnamed: takes the first stride bytes of each vertex. With a
+        // vertex size of 32 and a stride of 20, vertex i is read at 32·i and written at 20·i.
+        for (UInt32 i = 0; i < count; ++i)
+            std::memcpy(to + size_t(i) * mStride, from + size_t(i) * mVertexSize, mStride);
+        return;
+    }
+    // The sizes of the elements add up to the stride, so each vertex advances the target by it.
+    for (UInt32 i = 0; i < count; ++i) {
+        const UInt8* vertex = from + size_t(i) * mVertexSize;
+        for (const D3DVERTEXELEMENT9& element : mElements) {
+            const UInt32 size = GetElementSize(element);
+            std::memcpy(to, vertex + element.Offset, size);
+            to += size;
+        }
+    }
 }
 
 Bool VertexBuffer::DestroyDxResources()
